The orientation test reads back only five of the eight Exif orientations: 4, 5 and 7, the remaining mirrored ones, are never tried. It also stores each value as a number, so it does not check that the bridge accepts the words it hands out. Cover all eight orientations when reading, and check that writing the words gives the same orientation back and replaces an earlier one.

The test `orientation_reads_as_words` walks a local table of number and words pairs that holds 1, 2, 3, 6 and 8. Exif defines eight orientations, so "Mirror vertical" (4) and the two that combine a mirror with a rotation (5 and 7) are missing. The value is also set with the `#` form, which makes the tool take the raw number. The words are therefore checked in one direction only: coming out of a read.

The other direction matters because `exif_tag_map` is documented as holding value text as the metadata tool prints and takes it. A caller that reads a map and writes it back hands over "Rotate 90 CW", not 6. Some of the words also make this a sharper check than it looks. "Mirror horizontal" is the complete text for 2, and it is also the beginning of the texts for 5 and 7. If the words were cut short on the way to the tool, or matched loosely there, one orientation could turn into another while the write still reported success.

Both directions need the same eight pairs, so I move the table out of the test to file scope as `orientations` and let both tests loop over it. A second local table would be easy to let drift. The name `cases` is too vague at file scope, hence the new one. A `const` array at namespace scope has internal linkage, so it cannot clash with another test file. The reading loop keeps its body and simply gains three passes. For example, number 5 is not tried at present; with the full table it has to come back as "Mirror horizontal and rotate 270 CW".

For writing I use one JPEG for all eight values instead of a fresh file each time. The first pass adds the tag to a file that is created with only a Comment, and each later pass has to replace what the previous one left. Neighbouring entries always differ, so a write that reports success but changes nothing shows up as the previous words. When the loop reaches 6, for instance, the file still holds "Mirror horizontal and rotate 270 CW", and after `write_tags` with "Rotate 90 CW" the read must give exactly "Rotate 90 CW". I also check in each pass that the Comment is still "keep", because `write_tags` is meant to update the file in place.

I considered checking the stored number after each write as well, but that would need a separate run of the tool. The reading test already ties each number to its words, and all eight texts are distinct, so reading back the same words identifies the orientation. The write is an `ASSERT_TRUE`, since comparing tags after a failed write would only add noise, and `SCOPED_TRACE` names the number that failed. No program code has to change for this.

@@ -40,18 +40,40 @@
     EXPECT_EQ(selected, (exif_tag_map{{"Comment", "hello"}, {"ImageWidth", "12"}}));
 }
 
+// The eight Exif orientations: the number in the file and the words the tool has for it.
+const std::pair<const char*, const char*> orientations[] = {
+    {"1", "Horizontal (normal)"},
+    {"2", "Mirror horizontal"},
+    {"3", "Rotate 180"},
+    {"4", "Mirror vertical"},
+    {"5", "Mirror horizontal and rotate 270 CW"},
+    {"6", "Rotate 90 CW"},
+    {"7", "Mirror horizontal and rotate 90 CW"},
+    {"8", "Rotate 270 CW"},
+};
+
 TEST_F(exiftool_tags, orientation_reads_as_words) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"1", "Horizontal (normal)"}, {"2", "Mirror horizontal"}, {"3", "Rotate 180"},
-        {"6", "Rotate 90 CW"},        {"8", "Rotate 270 CW"},
-    };
-    for (const auto& [number, words] : cases) {
+    for (const auto& [number, words] : orientations) {
         SCOPED_TRACE(number);
         // The trailing # makes the tool take the number itself; reading without it gives the
         // words, so 6 comes back as Rotate 90 CW.
         const QString path = tagged_jpeg(QStringLiteral("o%1.jpg").arg(number),
                                          {QStringLiteral("-Orientation#=") + number});
         EXPECT_EQ(kv::exiftool::read_tags(path, false, false).at("Orientation"), words);
+    }
+}
+
+TEST_F(exiftool_tags, orientation_writes_as_words) {
+    // One file takes all the orientations in turn, so each write after the first has to replace
+    // the value left by the one before. The words for 2 also begin those for 5 and 7, which must
+    // not be mixed up.
+    const QString path = tagged_jpeg("turned.jpg", {"-Comment=keep"});
+    for (const auto& [number, words] : orientations) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(kv::exiftool::write_tags(path, {{"Orientation", words}}));
+        const exif_tag_map read = kv::exiftool::read_tags(path, false, false);
+        EXPECT_EQ(read.at("Orientation"), words);
+        EXPECT_EQ(read.at("Comment"), "keep");
     }
 }
 
